Exporting a polyline set to a vector drawing ignores the user's cancel: Escribe_Dibujo_Vectorial moves the monitor forward but never asks whether to stop, so it runs to the end and reports success. Reading a drawing notices a cancel only once a whole polyline has been converted, and not at all while it adds labels. A contour can hold millions of vertices, so the wait can be long.

Make a cancel stop the export, the labels and long polylines part-way. A cancelled export should return false with an empty error. Results without a cancel must stay as they are.

The two directions of this conversion treat the monitor differently. In Lee_Dibujo_Vectorial, after Anyade_Polilinea, the code calls monitor->Avanza(1) and then tests monitor->Cancelado(). In Escribe_Dibujo_Vectorial the end of the polyline loop is only "if (monitor) monitor->Avanza(1);". The export therefore reports its progress to a monitor whose cancel it never looks at, and the function goes on to return true.

Reading has a weaker form of the same problem. The cancel test comes after Polilinea_De_Dibujo has converted every vertex of the polyline, and that function has no monitor parameter. The drawing's header says that contour drawings carry millions of points, so one polyline can be most of the work. The label loop that follows makes a projection call for each label with a text and does not consult the monitor.

Take a set with three polylines of 10 vertices each, and a user who cancels while the first is being exported. Today the loop writes all three polylines, 30 vertices, and answers true, so the caller has no sign that the user wanted to stop. With the new lines the loop finishes the first polyline, calls Avanza(1), sees the cancel, empties error and returns false. The drawing then holds one polyline of 10 vertices from this set.

Now take a single polyline of 10,000 vertices and a cancel that arrives around vertex 5,000. Reading today converts all 10,000, adds the polyline to the set and only then notices. With a question every 4,096 vertices, the monitor is asked at index 4096, where the answer is still no, and again at index 8192, where it is yes. Reading then drops the unfinished polyline and returns 0. The export stops at the same index, and its last polyline holds 8,192 points.

Asking at each vertex would be simpler, but I don't want that call in the innermost loop. Cancelado() probably does more than read a flag in the interactive monitors, and the loop body is otherwise a projection and a copy. An interval of 4,096 vertices keeps the cost negligible and should still feel prompt. Index 0 is left out of the test, so a polyline of 4,096 vertices or fewer asks nothing inside and relies on the question after each polyline. That also means that small drawings see no extra calls inside the vertex loop.

Polilinea_De_Dibujo is declared in a header and has at least one other user: the contour tracing calls it with four arguments and puts the result straight into a unique_ptr. Its signature and its promise of a real polyline have to stay. I therefore put the conversion into a file-local function, Convierte_Polilinea, which takes the monitor as well, and Polilinea_De_Dibujo calls it with a null monitor. Without a monitor the function cannot be cancelled, so the public function never returns null.

The conversion itself moves as it is: the same type, colours, width, origin test, skipped vertices, altitude limit and datum change, in the same order. It goes next to Tipo_De_Forma and Forma_De_Tipo in the anonymous namespace, because it is now an internal helper shared by the reader and the public function. The one new step is the question at the top of the vertex loop. It stands before the two continue statements, so a run of empty or unconvertible vertices cannot skip it.

Convierte_Polilinea returns a unique_ptr, and null means cancelled. A bool with an output parameter would carry the same information, but the pointer makes ownership clear and frees the half-built polyline without any extra code. In the reader, p stays a unique_ptr until Anyade_Polilinea takes it through release(). A useful side effect is that an exception while the layer is being chosen no longer leaks the polyline, which the raw pointer did.

What should remain after a cancel differs slightly between the two directions. On reading, a polyline stopped between two vertices never reaches the set, so the set holds only polylines that were converted to their end. That matters because a set is something the user sees and edits, and a contour cut at an arbitrary vertex would look like real data.

On export the present comment already says that after a failed vertex the drawing keeps what was written so far, with the last polyline cut short. I follow that rule for a cancel and extend the comment to say so. The alternative is to collect the new layers and polylines aside and hand them to the drawing only on success. That would also change what a vertex failure leaves behind, which is a separate decision, and a caller that gets false has no reason to save the drawing.

The result needs a way to tell a cancel from a failure. The vertex failure in the export formats a message into error and returns false. The cancel returns false too, but with error set to the empty text, so a caller can stay silent when there is nothing to say. Setting it explicitly matters, because the caller may pass a string that still holds an older message. On reading, the new exits use 0 with an empty error. The declaration of Escribe_Dibujo_Vectorial describes only the vertex failure, so false with an empty text is a new outcome, and it still has to be checked that its callers do not open an empty error box.

For labels I ask before each one. Labels are usually few, and the polyline loop already asks once per polyline, so the cost is comparable. Asking at the top of the loop also avoids the two continue statements in its body. A cancel that arrives while the last label is being added goes unnoticed, and that is harmless because all the labels are in by then. One result does change: a drawing with labels and no polylines, read with a monitor that is already cancelled, now stops before its first label.

I keep the progress count in polylines. Counting vertices would make the bar smoother for a single huge contour, but it would change the total given to the monitor and every step reported to it, and the task is about stopping. Labels do not advance the monitor either, as today. With a null monitor, or one that is never cancelled, every new test falls through and the output is what it is now.

Tests should pin down several cases with a monitor that cancels on demand. An export of several short polylines cancelled after the first should give false, an empty error even if the string held text before, and one polyline in the drawing. A polyline longer than 4,096 vertices, cancelled inside, should be absent from the set after reading and cut short in the drawing after export. Labels should stop as well. An export whose monitor never cancels should still return true with all its vertices, and Polilinea_De_Dibujo should convert a long polyline completely.

@@ -5,6 +5,9 @@
  * later steps convert through that projection and look layers up by name. Writing appends the set
  * to a drawing in the projection the caller gives. The table of writers is shared by all callers
  * and is used under a mutex.
+ *
+ * Both conversions stop when their monitor is cancelled: it is asked after each polyline and, in
+ * long ones, every few thousand vertices. A cancel gives the failure result with an empty error.
  */
 #include "Dibujo_vectorial.h"
 
@@ -61,53 +64,21 @@
   }
 }
 
-}  // namespace
-
-DString Nombre_Capa_Dibujo(const TDibujoVectorial& d, int id) {
-  for (int i = 0; i < d.Capas.Num_Elems(); ++i)
-    if (d.Capas.Elem_Const(i).Id == id) return d.Capas.Elem_Const(i).Nombre;
-  return DString();
-}
-
-void Registra_Escritor_Dibujo(const char* extension, TEscritorDibujo escritor) {
-  std::lock_guard<std::mutex> g(Cerrojo_Escritores());
-  // A later registration for the same extension replaces the earlier one.
-  Escritores()[Clave(extension)] = std::move(escritor);
-}
-
-bool Guarda_Dibujo_Vectorial(const char* fichero, const TDibujoVectorial& dibujo, const TProyeccion& proyeccion,
-                             DString& error, int datum, TMonitorProc* monitor) {
-  try {
-    const std::string ext = Clave(TStringNomFitx(fichero).Extension().Texto());
-    // The writer is copied under the lock and called after its release, so a long save does not
-    // block registration and a writer may itself use the table.
-    TEscritorDibujo escritor;
-    {
-      std::lock_guard<std::mutex> g(Cerrojo_Escritores());
-      auto it = Escritores().find(ext);
-      if (it != Escritores().end()) escritor = it->second;
-    }
-    if (!escritor) {
-      if (ext == "dxf" || ext == "dwg")
-        error = "Saving DXF and DWG drawings needs the drawing plug-in: install it and save again ";
-      else
-        error = dibujo_vectorial::Error_Extension;
-      error.Anade_Texto(fichero);
-      return false;
-    }
-    return escritor(fichero, dibujo, proyeccion, error, datum, monitor);
-  } catch (...) {
-    error = dibujo_vectorial::Error_Grabando;
-    error.Anade_Texto(fichero);
-    return false;
-  }
-}
-
-// ---------------------------------------------------------------- drawing to set
-
-TPolilineaCoords* Polilinea_De_Dibujo(TCjtoPolilineasCoords& set, const TPolilinea9& o, int datum, int datum_destino) {
-  // The unique_ptr frees the polyline if something throws before release(); after that the caller
-  // owns it.
+// Vertices converted between two questions to the monitor inside one polyline. A contour may hold
+// millions of them, too many to wait for and too many to ask at each one.
+constexpr int Vertices_Por_Consulta = 4096;
+
+// Whether the work is cancelled, asked only at the multiples of Vertices_Por_Consulta. Vertex 0 is
+// left out because the loops over polylines already ask between one polyline and the next.
+bool Cancelado_En_Vertice(TMonitorProc* monitor, int k) {
+  return monitor && k > 0 && k % Vertices_Por_Consulta == 0 && monitor->Cancelado();
+}
+
+// The polyline with its vertices in degrees, in no set and on no layer yet; null when the monitor
+// was cancelled between two vertices, which cannot happen without a monitor.
+std::unique_ptr<TPolilineaCoords> Convierte_Polilinea(TCjtoPolilineasCoords& set, const TPolilinea9& o, int datum,
+                                                      int datum_destino, TMonitorProc* monitor) {
+  // The unique_ptr frees the polyline if something throws or the work is cancelled.
   auto p = std::make_unique<TPolilineaCoords>(&set);
   p->Tipo_Polilinea = int8_t(Tipo_De_Forma(o.Forma()));
   p->Crea_Atributos();
@@ -117,6 +88,7 @@
   if (o.Valor > 0) p->Atributos->Ancho_Pixels = int32_t(o.Valor);
   p->Puntos.Reserva(o.Num_Puntos(), true);
   for (int k = 0; k < o.Num_Puntos(); ++k) {
+    if (Cancelado_En_Vertice(monitor, k)) return nullptr;
     const vector3D& v = o.Punto(k);
     // Only the plane's origin marks an empty point: vertices on the
     // equator or the prime meridian are real.
@@ -132,7 +104,56 @@
   }
   p->Calcula_Partes();
   p->Calcula_Limites();
-  return p.release();
+  return p;
+}
+
+}  // namespace
+
+DString Nombre_Capa_Dibujo(const TDibujoVectorial& d, int id) {
+  for (int i = 0; i < d.Capas.Num_Elems(); ++i)
+    if (d.Capas.Elem_Const(i).Id == id) return d.Capas.Elem_Const(i).Nombre;
+  return DString();
+}
+
+void Registra_Escritor_Dibujo(const char* extension, TEscritorDibujo escritor) {
+  std::lock_guard<std::mutex> g(Cerrojo_Escritores());
+  // A later registration for the same extension replaces the earlier one.
+  Escritores()[Clave(extension)] = std::move(escritor);
+}
+
+bool Guarda_Dibujo_Vectorial(const char* fichero, const TDibujoVectorial& dibujo, const TProyeccion& proyeccion,
+                             DString& error, int datum, TMonitorProc* monitor) {
+  try {
+    const std::string ext = Clave(TStringNomFitx(fichero).Extension().Texto());
+    // The writer is copied under the lock and called after its release, so a long save does not
+    // block registration and a writer may itself use the table.
+    TEscritorDibujo escritor;
+    {
+      std::lock_guard<std::mutex> g(Cerrojo_Escritores());
+      auto it = Escritores().find(ext);
+      if (it != Escritores().end()) escritor = it->second;
+    }
+    if (!escritor) {
+      if (ext == "dxf" || ext == "dwg")
+        error = "Saving DXF and DWG drawings needs the drawing plug-in: install it and save again ";
+      else
+        error = dibujo_vectorial::Error_Extension;
+      error.Anade_Texto(fichero);
+      return false;
+    }
+    return escritor(fichero, dibujo, proyeccion, error, datum, monitor);
+  } catch (...) {
+    error = dibujo_vectorial::Error_Grabando;
+    error.Anade_Texto(fichero);
+    return false;
+  }
+}
+
+// ---------------------------------------------------------------- drawing to set
+
+TPolilineaCoords* Polilinea_De_Dibujo(TCjtoPolilineasCoords& set, const TPolilinea9& o, int datum, int datum_destino) {
+  // Without a monitor nothing cancels, so the result is never null. The caller owns it.
+  return Convierte_Polilinea(set, o, datum, datum_destino, nullptr).release();
 }
 
 int TCjtoPolilineasCoords::Lee_Dibujo_Vectorial(const TDibujoVectorial& d, const TProyeccion& proy, int datum,
@@ -171,7 +192,12 @@
 
     for (int i = 0; i < n; ++i) {
       const TPolilinea9& o = d.Polilineas.Elem_Const(i);
-      TPolilineaCoords* p = Polilinea_De_Dibujo(*this, o, datum, datum_destino);
+      std::unique_ptr<TPolilineaCoords> p = Convierte_Polilinea(*this, o, datum, datum_destino, monitor);
+      if (!p) {
+        // Cancelled between two vertices: the set does not get a polyline cut short.
+        error = "";
+        return 0;
+      }
       if (capa >= 0) {
         p->Num_Capa = capa;
       } else if (capa_unica >= 0) {
@@ -180,7 +206,7 @@
         const DString nombre = Nombre_Capa_Dibujo(d, o.Capa);
         p->Num_Capa = nombre.Es_Vacia() ? o.Capa : Capas.Id_Capa_Por_Nombre(nombre.Texto());
       }
-      Anyade_Polilinea(p);
+      Anyade_Polilinea(p.release());
       if (monitor) {
         monitor->Avanza(1);
         if (monitor->Cancelado()) {
@@ -192,6 +218,11 @@
       }
     }
     for (int i = 0; i < d.Labels.Num_Elems(); ++i) {
+      if (monitor && monitor->Cancelado()) {
+        // The polylines and the labels before this one stay in the set.
+        error = "";
+        return 0;
+      }
       const TLabel9& l = d.Labels.Elem_Const(i);
       if (l.Texto.Es_Vacia()) continue;
       TLabelCoord label;
@@ -237,10 +268,14 @@
     }
     o->Capa = p.Num_Capa;
     o->Nombre = p.Fichero.Texto();
-    // Inserted before its vertices are added, so after a failed vertex the drawing keeps what was
-    // written so far, the last polyline cut short.
+    // Inserted before its vertices are added, so after a failed vertex or a cancel between two
+    // vertices the drawing keeps what was written so far, the last polyline cut short.
     d.Polilineas.Inserta(o);
     for (int k = 0; k < p.Num_Puntos(); ++k) {
+      if (Cancelado_En_Vertice(monitor, k)) {
+        error = "";
+        return false;
+      }
       // A copy, so the datum change does not touch the set's own vertex.
       TPuntoCoord c = p.Punto(k);
       if (datum >= 0) c.Cambia_Datum(datum_origen, datum);
@@ -252,7 +287,14 @@
       }
       o->Anyade_Punto(xyz);
     }
-    if (monitor) monitor->Avanza(1);
+    if (monitor) {
+      monitor->Avanza(1);
+      if (monitor->Cancelado()) {
+        // The empty error tells a cancel from a vertex that cannot be projected.
+        error = "";
+        return false;
+      }
+    }
   }
   return true;
 }
